The graphics screen tells its host which pixel rows changed, and a host may copy just those rows. The tests check this only for spans and single plots. For printed text, lines, scrolling, clearing, the cursor block, a mode reset and a palette change they look at the raster in memory, so a picture that goes stale on the display would pass unnoticed. The tests should check that what the host shows after these operations is the current raster and palette, and that drawing confined to a few rows does not name rows far from it.

The screen draws into a raster in memory, and `present` hands it to the host together with the first and last pixel row that changed. The virtual host copies just those rows when it is given the same raster as last time. An operation that changes pixels and does not note their rows therefore leaves the raster right and the shown frame wrong. That is the fault I want the tests to be able to see.

At present they mostly cannot. The fixture's `SetUp` only calls `setMode(ScreenMode::Graphics)`, and its `host` is a plain `VirtualHost`. The scrolling, wrapping and mode tests in the changed places check the cursor, the palette and raster pixels, but they do not call `present`. The one class that records the presented rows, `RowRecordingHost`, is declared far below the fixture in a reopened namespace, and it serves the span and plot tests alone.

The line tests have the same gap. `DrawLineTest` compares every pixel of the raster with the expected set, yet says nothing about the rows handed over. The cursor block test builds its own `VirtualHost`, inverts a cell and compares `screen.raster()` with a saved copy, so it too never asks what is displayed.

I put the check into the fixture. `RowRecordingHost` moves above it and becomes its host. `SetUp` presents the fresh screen once and then clears the record. The first present matters, because the virtual host takes only the named rows when it has already been given this raster. Without that first frame, the next present would probably be copied whole and hide a missing row.

The comparison itself is a helper, `shownMismatch`, which presents the screen and compares `host.lastFrame()` with the raster pixel by pixel, and then the two palettes. It returns an empty string when they agree. Otherwise it describes the first differing pixel through `test::describePixel`, the helper that the text cell checks use for their messages. Comparing two arrays of 307200 pixels directly with `EXPECT_EQ` would give a useless failure report.

`TearDown` calls the helper as well, so every test built on the fixture ends with the question whether the host shows what was drawn. I prefer this to a separate copy of each scenario, because the existing tests already drive the difficult paths, such as the scroll held back at column 80 and the long text that scrolls in the middle. A test that draws nothing is unaffected, since its frame already matches after `SetUp`.

A check at the end alone is too weak in some places, because changed rows accumulate into one range until the next present. In the scroll test the lines at pixel rows 20, 450 and 470 are drawn first. If nothing is presented before the scroll, the pending range is 20 to 470, and it covers row 434, where the line from row 450 lands. A scroll that forgot to note row 434 would still show it correctly.

With a present between the drawing and `newLine`, the range starts empty, so the scroll has to name row 434 itself. The same reasoning puts intermediate checks into the mode reset test, the test of scrolling from row 29 and the test of the pending wrap. In the last one I also assert `wrapPending`, which is true after "0123456789" fills row 29 from column 71 and false once "N" is printed.

The cursor block shows the effect most plainly. Printing "A" at row 3 touches pixel rows 32 to 47, which are exactly the rows that `invertCell(3, 2)` changes. Without a present in between, the text would vouch for the inversion. So I check the frame before the inversion and after it, and `TearDown` checks it once more after the block is restored.

A frame that matches is only half of the contract, since a screen that always named all 480 rows would also pass. For lines I therefore compare the record with the lowest and highest row among the expected pixels. The line from (0, 0) to (2, 4) has to give the single pair 0 and 4, and the line wholly outside has to give no present. The old checks would accept either case with any rows at all.

For the other operations a small table gives bounds. Text at row 7 must stay within pixel rows 96 to 111, and 27 characters printed unfitted from row 18, column 55 must stay within 272 to 303, because 26 of them fit and the last goes to row 19. I use bounds here and not exact pairs, since the frame comparison already proves that no changed row is missing. For a scroll and for clearing I set no bounds and check only the frame.

Two properties of the range deserve their own test. Plots at rows 400 and 10 before one present must be joined into 10 to 400. After that present the range must start afresh, so a plot at row 50 gives 50 to 50, and a second present in between hands over nothing. A palette change alone must also reach the host: with background 144 the shown entry 0 becomes 16, although no pixel differs.

The span test can use the same fixture. Today it loops over a table and builds a host, a screen and a first frame for each case. As a parameterized test in the manner of `DrawLineTest` it loses that setup, keeps every case and assertion, and reports each case under its own name. It needs a `PrintTo`, so that a case does not print as raw bytes including a pointer. I also take in full spans on rows 0 and 479, the two edges where a clipping bound could be off by one. The plot and block tests move onto the fixture too, which makes the second pair of namespaces unnecessary.

All of these expectations follow from what the screen's header says about `plot`, `fillSpan`, `present` and the text operations, so they should hold for the program as it stands. The cost is one or more full-frame comparisons per test, which is modest beside the pixel loops the file already runs. What changes for someone running the tests is that the span, plot and block tests have new suite names, so a filter that selects them by the old suite name would have to be adjusted.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/virtual_host.h"
 #include "platform/fatal_error.h"
@@ -12,9 +16,28 @@
 namespace horoskop {
 namespace {
 
+// Records which pixel rows each present hands over.
+class RowRecordingHost : public VirtualHost {
+ public:
+  void presentRows(const Raster& raster, const Palette& palette, int firstRow, int lastRow) override {
+    presented.push_back({firstRow, lastRow});
+    VirtualHost::presentRows(raster, palette, firstRow, lastRow);
+  }
+  std::vector<std::pair<int, int>> presented;
+};
+
 class GraphicsScreenTest : public ::testing::Test {
  protected:
-  void SetUp() override { screen.setMode(ScreenMode::Graphics); }
+  // The empty screen is shown before the test draws: from then on the host
+  // copies only the rows that the screen names as changed.
+  void SetUp() override {
+    screen.setMode(ScreenMode::Graphics);
+    screen.present();
+    host.presented.clear();
+  }
+
+  // Whatever the test drew must have reached the host.
+  void TearDown() override { EXPECT_EQ(shownMismatch(), "") << "at the end of the test"; }
 
   // True when the cell shows the glyph of `byte` in `colour` on index 0.
   bool cellShows(int row, int column, std::uint8_t byte, int colour) const {
@@ -29,7 +52,24 @@
     return true;
   }
 
-  VirtualHost host;
+  // Presents the screen. Empty when the host then shows exactly the raster and
+  // the palette; otherwise a description of the first difference.
+  std::string shownMismatch() {
+    screen.present();
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int shown = host.lastFrame()[static_cast<std::size_t>(y) * kScreenWidth + x];
+        const int drawn = screen.pixelAt(x, y);
+        if (shown != drawn) {
+          return "shown: " + test::describePixel(x, y, y / GraphicsScreen::kCellHeight + 1,
+                                                 x / GraphicsScreen::kCellWidth + 1, shown, drawn);
+        }
+      }
+    if (host.lastPalette() != screen.palette()) return "the palette shown is not the screen's";
+    return {};
+  }
+
+  RowRecordingHost host;
   GraphicsScreen screen{host};
 };
 
@@ -38,6 +78,7 @@
   screen.setPenColour(4);
   screen.setPixel(5, 5, 9);
   screen.locate(10, 10);
+  EXPECT_EQ(shownMismatch(), "");  // shown before the reset, which must then be shown too
   screen.setMode(ScreenMode::Graphics);
   EXPECT_EQ(screen.pixelAt(5, 5), 0);
   EXPECT_EQ(screen.palette(), GraphicsScreen::standardPalette());
@@ -119,7 +160,9 @@
   screen.newLine();
   EXPECT_EQ(screen.cursorRow(), 29);  // no scroll from row 28
   EXPECT_TRUE(cellShows(1, 1, 'A', 15));
+  EXPECT_EQ(shownMismatch(), "");
   screen.newLine();  // from row 29: scrolls
+  EXPECT_EQ(shownMismatch(), "");
   EXPECT_EQ(screen.cursorRow(), 29);
   EXPECT_TRUE(cellShows(1, 1, 'B', 15));
   EXPECT_TRUE(cellShows(30, 1, 'Z', 15));  // row 30 keeps its content
@@ -134,6 +177,7 @@
   screen.drawLine(0, 20, 639, 20, 5);    // in text row 2
   screen.drawLine(0, 450, 639, 450, 6);  // in text row 29
   screen.drawLine(0, 470, 639, 470, 9);  // in text row 30
+  EXPECT_EQ(shownMismatch(), "");        // so the scroll must name its rows itself
   screen.locate(29, 1);
   screen.newLine();
   EXPECT_TRUE(rowsAre(4, 4, 5));          // moved up 16 pixel rows
@@ -149,8 +193,11 @@
   screen.printText("0123456789");
   EXPECT_EQ(screen.cursorRow(), 29);
   EXPECT_EQ(screen.cursorColumn(), 1);       // a wrap is pending
+  EXPECT_TRUE(screen.wrapPending());
   EXPECT_TRUE(cellShows(1, 1, 'T', 15));     // not yet scrolled
+  EXPECT_EQ(shownMismatch(), "");
   screen.printText("N");                     // more output: the scroll happens first
+  EXPECT_FALSE(screen.wrapPending());
   EXPECT_TRUE(cellShows(1, 1, ' ', 0));
   EXPECT_TRUE(cellShows(28, 80, '9', 15));
   EXPECT_TRUE(cellShows(29, 1, 'N', 15));
@@ -210,6 +257,14 @@
   const LineCase& c = GetParam();
   screen.drawLine(c.x1, c.y1, c.x2, c.y2, 20);  // colour reduced to 4
   EXPECT_EQ(screen.graphicsPosition(), (GraphicsPosition{c.x2, c.y2}));
+  screen.present();
+  std::vector<std::pair<int, int>> rows;  // from the highest pixel to the lowest; no present without pixels
+  if (!c.pixels.empty()) {
+    const auto [top, bottom] = std::minmax_element(c.pixels.begin(), c.pixels.end(),
+                                                   [](const auto& a, const auto& b) { return a.second < b.second; });
+    rows.push_back({top->second, bottom->second});
+  }
+  EXPECT_EQ(host.presented, rows);
   Raster expected{};
   for (auto [x, y] : c.pixels) expected[static_cast<std::size_t>(y) * kScreenWidth + x] = 4;
   for (int y = 0; y < kScreenHeight; ++y)
@@ -243,70 +298,54 @@
         LineCase{"FarOutsideCrossing", -1000000000, 240, 1000000000, 240, span(0, 639, 240)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-}  // namespace
-}  // namespace horoskop
-
-namespace horoskop {
-namespace {
-
-// Records which pixel rows each present hands over.
-class RowRecordingHost : public VirtualHost {
- public:
-  void presentRows(const Raster& raster, const Palette& palette, int firstRow, int lastRow) override {
-    presented.push_back({firstRow, lastRow});
-    VirtualHost::presentRows(raster, palette, firstRow, lastRow);
-  }
-  std::vector<std::pair<int, int>> presented;
-};
-
 struct SpanCase {
   const char* name;
   std::int64_t x, y, length;
   int firstX, lastX;  // the pixels painted; none when firstX > lastX
 };
 
-TEST(GraphicsScreenPrimitivesTest, SpansAndPointsAreClippedAndOnlyTheirRowsArePresented) {
-  const SpanCase cases[] = {
-      {"inside", 10, 100, 5, 10, 14},
-      {"cut at the left", -3, 100, 5, 0, 1},
-      {"cut at the right", 637, 100, 10, 637, 639},
-      {"wider than the screen", -1000, 100, 5000, 0, 639},
-      {"ends left of the screen", -5, 100, 5, 1, 0},
-      {"starts right of the screen", 640, 100, 5, 1, 0},
-      {"row above the screen", 10, -1, 5, 1, 0},
-      {"row below the screen", 10, 480, 5, 1, 0},
-      {"empty", 10, 100, 0, 1, 0},
-      {"far off, long", -9'000'000'000'000'000'000, 100, 9'000'000'000'000'000'002, 0, 1},
-  };
-  for (const SpanCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    RowRecordingHost host;
-    GraphicsScreen screen(host);
-    screen.setMode(ScreenMode::Graphics);
-    screen.present();
-    host.presented.clear();
-    screen.fillSpan(c.x, c.y, c.length, 0x17);  // colour reduced to 7
-    screen.present();
-    const bool paints = c.firstX <= c.lastX;
-    for (int y = 0; y < kScreenHeight; ++y)
-      for (int x = 0; x < kScreenWidth; ++x) {
-        const bool painted = paints && y == c.y && x >= c.firstX && x <= c.lastX;
-        ASSERT_EQ(screen.pixelAt(x, y), painted ? 7 : 0) << "first differing pixel (" << x << ", " << y << ")";
-      }
-    if (paints) {
-      EXPECT_EQ(host.presented, (std::vector<std::pair<int, int>>{{static_cast<int>(c.y), static_cast<int>(c.y)}}));
-    } else {
-      EXPECT_TRUE(host.presented.empty()) << "nothing changed, nothing to show";
+// Test names and failure reports show where the span starts and its length.
+void PrintTo(const SpanCase& c, std::ostream* out) {
+  *out << c.length << " pixels from (" << c.x << ", " << c.y << ")";
+}
+
+class FillSpanTest : public GraphicsScreenTest, public ::testing::WithParamInterface<SpanCase> {};
+
+TEST_P(FillSpanTest, IsClippedAndOnlyItsRowIsPresented) {
+  const SpanCase& c = GetParam();
+  screen.fillSpan(c.x, c.y, c.length, 0x17);  // colour reduced to 7
+  screen.present();
+  const bool paints = c.firstX <= c.lastX;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool painted = paints && y == c.y && x >= c.firstX && x <= c.lastX;
+      ASSERT_EQ(screen.pixelAt(x, y), painted ? 7 : 0) << "first differing pixel (" << x << ", " << y << ")";
     }
-  }
-}
-
-TEST(GraphicsScreenPrimitivesTest, PlotsOffTheScreenChangeNothing) {
-  RowRecordingHost host;
-  GraphicsScreen screen(host);
-  screen.setMode(ScreenMode::Graphics);
-  screen.present();
-  host.presented.clear();
+  if (paints) {
+    EXPECT_EQ(host.presented, (std::vector<std::pair<int, int>>{{static_cast<int>(c.y), static_cast<int>(c.y)}}));
+  } else {
+    EXPECT_TRUE(host.presented.empty()) << "nothing changed, nothing to show";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spans, FillSpanTest,
+    ::testing::Values(
+        SpanCase{"Inside", 10, 100, 5, 10, 14},
+        SpanCase{"TopRow", 0, 0, 640, 0, 639},
+        SpanCase{"BottomRow", 0, 479, 640, 0, 639},
+        SpanCase{"CutAtTheLeft", -3, 100, 5, 0, 1},
+        SpanCase{"CutAtTheRight", 637, 100, 10, 637, 639},
+        SpanCase{"WiderThanTheScreen", -1000, 100, 5000, 0, 639},
+        SpanCase{"EndsLeftOfTheScreen", -5, 100, 5, 1, 0},
+        SpanCase{"StartsRightOfTheScreen", 640, 100, 5, 1, 0},
+        SpanCase{"RowAboveTheScreen", 10, -1, 5, 1, 0},
+        SpanCase{"RowBelowTheScreen", 10, 480, 5, 1, 0},
+        SpanCase{"Empty", 10, 100, 0, 1, 0},
+        SpanCase{"FarOffLong", -9'000'000'000'000'000'000, 100, 9'000'000'000'000'000'002, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GraphicsScreenTest, PlotsOffTheScreenChangeNothing) {
   for (const auto& [x, y] : {std::pair<std::int64_t, std::int64_t>{-1, 0}, {640, 0}, {0, -1}, {0, 480}}) screen.plot(x, y, 9);
   screen.present();
   EXPECT_TRUE(host.presented.empty());
@@ -316,14 +355,64 @@
   EXPECT_EQ(host.presented, (std::vector<std::pair<int, int>>{{479, 479}}));
 }
 
-TEST(GraphicsScreenPrimitivesTest, TheLineEditorsBlockIsInvertedAndRestored) {
-  VirtualHost host;
-  GraphicsScreen screen(host);
-  screen.setMode(ScreenMode::Graphics);
+TEST_F(GraphicsScreenTest, OperationsNameNoRowsFarFromWhatTheyDraw) {
+  struct Case {
+    const char* name;
+    std::function<void()> draw;
+    int top, bottom;  // no pixel row outside these is named
+  };
+  const Case cases[] = {
+      {"text in one row", [&] { screen.locate(7, 45); screen.printText("Text"); }, 96, 111},
+      {"text running on into the next row",
+       [&] { screen.locate(18, 55); screen.printTextUnfitted(std::string(27, 'X')); }, 272, 303},
+      {"slanting line", [&] { screen.drawLine(0, 10, 639, 30, 5); }, 10, 30},
+      {"line cut at the top", [&] { screen.drawLine(20, -50, 20, 5, 6); }, 0, 5},
+      {"pixel", [&] { screen.setPixel(5, 200, 9); }, 200, 200},
+      {"cursor block", [&] { screen.invertCell(20, 80); }, 304, 319},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.presented.clear();
+    c.draw();
+    EXPECT_EQ(shownMismatch(), "");
+    ASSERT_EQ(host.presented.size(), 1u);
+    EXPECT_GE(host.presented[0].first, c.top);
+    EXPECT_LE(host.presented[0].second, c.bottom);
+  }
+}
+
+TEST_F(GraphicsScreenTest, ChangedRowsAreJoinedUntilTheyAreShown) {
+  screen.plot(1, 400, 9);
+  screen.plot(1, 10, 9);
+  screen.present();
+  screen.present();  // nothing new: not handed over again
+  screen.plot(1, 50, 9);
+  screen.present();
+  EXPECT_EQ(host.presented, (std::vector<std::pair<int, int>>{{10, 400}, {50, 50}}));
+}
+
+TEST_F(GraphicsScreenTest, PaletteChangeAloneIsShown) {
+  screen.setColours(7, 144);
+  EXPECT_EQ(shownMismatch(), "");
+  EXPECT_EQ(host.lastPalette()[0], 16);
+  EXPECT_EQ(host.presented.size(), 1u);
+}
+
+TEST_F(GraphicsScreenTest, ClearingReplacesThePictureShown) {
+  screen.drawLine(0, 0, 639, 479, 12);
+  EXPECT_EQ(shownMismatch(), "");
+  screen.clear();
+  EXPECT_EQ(shownMismatch(), "");
+  EXPECT_TRUE(host.lastFrame() == Raster{});
+}
+
+TEST_F(GraphicsScreenTest, TheLineEditorsBlockIsInvertedAndRestored) {
   screen.locate(3, 2);
   screen.printText("A");
+  EXPECT_EQ(shownMismatch(), "");  // the text's rows must not stand in for the block's
   const Raster before = screen.raster();
   screen.invertCell(3, 2);
+  EXPECT_EQ(shownMismatch(), "");
   for (int y = 32; y < 48; ++y)
     for (int x = 8; x < 16; ++x) ASSERT_EQ(screen.pixelAt(x, y), 15 - before[static_cast<std::size_t>(y) * kScreenWidth + x]);
   EXPECT_EQ(screen.pixelAt(7, 32), 0);
